In a shared run in the browser, the page gives up a live host after the program itself has been busy. No message reaches the page while the game computes, so after more than ten seconds without a break the run is lost with "stopped answering", or with "the run has stood still for too long" after more than twenty. The host's messages are still waiting in the browser. Such a run should go on. A host that is really gone must still be given up with the same words. That may happen up to two seconds later, with the program waiting meanwhile.

The browser gives this program one thread, so no message reaches the page while the game computes. `receive()` does not allow for that. When `Read` returns `Next::None`, it compares `now` with `heard_` and with the time of the last progress, and it calls `Lose` as soon as one of the two limits is passed. But `Next::None` only means that the page has nothing queued. After a long stretch of computing, the host's messages may well be in the browser, which has had no chance to hand them over.

Take a host that pings every second and a program that reads a message at 0 s, then computes until 12 s and calls `receive()`. Under the present lines `Read` gives `Next::None`, `now - heard_` is 12 s, which is more than `kSilence`, and the run is lost with "the host stopped answering". The pings of those 12 s are undelivered, not missing. A machine that catches up with a run already started is probably the likeliest to compute for that long, though any long stall has the same effect.

The check on progress has the same flaw at twice the limit. If the program is busy for 25 s, the last progress is at least 25 s old when it looks again, and `2 * kSilence` is 20 s. Mending only the check on `heard_` would therefore not be enough. The first message delivered may be a mere ping, which refreshes `heard_` but does not move the final time, and the run would then be lost with the other text.

So neither limit should end the run until the browser has had the thread for a moment. When one of them is passed, `receive()` now sets a deadline `kDeliver` ahead, waits for the network until then at the latest, and reads again. If what comes clears both conditions, it returns as usual. If a limit is still passed at the deadline, it calls `Lose` with the text that fits. In the 12 s example, the wait lets the browser deliver the waiting pings, `Read` sets `heard_` to the present, `silent` and `still` are both false, provided the final time has moved on recently enough, and the run goes on.

The deadline is set once per call of `receive()` and is not renewed by each message. A host that keeps pinging while its stream stands still would otherwise keep the program in this loop without end. With a fixed deadline, the pings only make the loop look again, and after two seconds the run is given up with "the run has stood still for too long". I choose two seconds because the host pings every second, so a live one should have something to deliver in that time, and the program's own Ping goes out just before the wait if the last one is more than a second old.

One alternative is to leave the wait out and move `heard_` forward by the time the program was away. That needs a record of when it last looked, and it does nothing for the progress time, which `from_host_` keeps and only hands out. Raising `kSilence` is no better, because it merely moves the length of stall that breaks the run and makes every real loss slower to notice. Handing the thread over deals with the cause, and it needs no new member in the class.

`Dial` already has this kind of wait: it works out the milliseconds left until a deadline, rounds them up and waits for the network if any remain. I move that into a small helper, `WaitUntil`, which returns false when the time is already over, and use it in both places. `Dial` behaves as before, with the same limit of `kAnswer` and the same "no answer from" text.

There is a cost for a host that is really gone. A program that looks regularly now loses the run about 12 s after the last message instead of just over 10 s, and during the last two seconds `receive()` holds the program. I accept that, because a run that has heard nothing for ten seconds has probably stopped moving anyway. It also means that `wait()` can last longer than `most` in this one situation, so I say so in a comment there.

`receive()` can now suspend, which it could not do before. Through `wait()` this is safe, since `wait()` itself suspends in `blixo_net_wait` just before it calls `receive()`. The game probably also calls `receive()` directly through `net::Link`, and I still have to check that those calls come from places where the program may hand its thread back. A connection that closes during the extra wait needs nothing new, because the next `Read` reports it and the existing case handles it.

A test should use a stand-in for the page's network functions that delivers messages only during a wait. It should pin down that a stall of 12 s followed by a delivered ping keeps the run, and that a stall of 25 s keeps it when a ping comes first and the final time moves on after it. It should also check that a host with nothing to deliver is lost with "stopped answering" after the extra two seconds, and that pings alone do not save a run whose stream stands still.

@@ -34,10 +34,24 @@
 constexpr auto kAnswer = std::chrono::seconds(5);
 constexpr auto kSilence = std::chrono::seconds(10);
 constexpr auto kPingEvery = std::chrono::seconds(1);  // for the round trip the page shows
+// Unlike a native joiner, the page gets no message while the program
+// computes, so a silence may be the program's own. Before a run is given up
+// for one, the browser has this long to hand over what came: a host that
+// lives has pinged by then.
+constexpr auto kDeliver = std::chrono::seconds(2);
 
 constexpr int kNone = -1;
 constexpr int kClosed = -2;
 constexpr int kBroken = -3;
+
+// Hands the thread to the browser until something comes, or `until` at the
+// latest; false, without a wait, once that time is over.
+bool WaitUntil(SteadyClock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    blixo_net_wait(static_cast<int>(left.count()));
+    return true;
+}
 
 }  // namespace
 
@@ -122,15 +136,10 @@
                     return true;
                 }
                 break;
-            case Next::None: {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
-                if (left.count() > 0) {
-                    blixo_net_wait(static_cast<int>(left.count()));
-                    continue;
-                }
+            case Next::None:
+                if (WaitUntil(until)) continue;
                 error = "no answer from " + whom;
                 break;
-            }
             case Next::Closed: error = whom + " closed the connection"; break;
             case Next::Bad: error = whom + " sent something that is not this game's"; break;
         }
@@ -178,6 +187,10 @@
 }
 
 void PageLink::receive() {
+    // Set once the host seems gone: when it is given up, unless what the
+    // browser hands over until then says otherwise. Messages do not renew
+    // it, or pings alone would hold the program here.
+    std::optional<SteadyClock::time_point> last_chance;
     while (!closed_) {
         net::Message m;
         switch (Read(m)) {
@@ -208,9 +221,15 @@
                     Send(ping);
                 }
                 const auto progress = from_host_.progress();
-                if (now - heard_ > kSilence) return Lose(Whom() + " stopped answering");
-                if (progress && now - *progress > 2 * kSilence) return Lose("the run has stood still for too long");
-                return;
+                const bool silent = now - heard_ > kSilence;
+                const bool still = progress && now - *progress > 2 * kSilence;
+                if (!silent && !still) return;
+                // Its messages may still be with the browser, which had no
+                // thread to hand them over while the program computed.
+                if (!last_chance) last_chance = now + kDeliver;
+                if (WaitUntil(*last_chance)) continue;
+                if (silent) return Lose(Whom() + " stopped answering");
+                return Lose("the run has stood still for too long");
             }
             case Next::Closed: return Lose("lost the connection to " + Whom());
             case Next::Bad: return Lose(Whom() + " sent something that is not this game's");
@@ -224,6 +243,8 @@
         emscripten_sleep(static_cast<unsigned>(ms));
     else
         blixo_net_wait(ms);
+    // Longer than `most` only when the host seems gone: receive() then waits
+    // for a last word from it before the run is given up.
     receive();
 }
 
